When a screen requires a control and the layout has that name on a control of another type, the error reads as if the name were missing, so whoever fixes the layout looks for the wrong mistake. The error should also name the class of the control that was found.

ThrowMissingControl formats one text, "Can't find control: Name=%s", whatever the cause. Its caller, FindRequired, reaches it when the typed lookup gives null, and that happens in two cases: no control has the name, or one has it but the dynamic_cast to the wanted type fails. In the second case the text misleads, because the name is in the layout and the element type is what has to be corrected.

I settle the cause inside ThrowMissingControl by looking the name up again as a plain CCtlBase. The alternative is to pass the cause in from FindRequired, but that changes the signature and the template in the header, although the name alone is enough to find out. The second lookup runs only on the failure path. I append the class in parentheses after the existing text, so the message still begins the same way and a truly missing name gives exactly the present text. The reported file, line and function still come from `where` in both cases.

The class comes from typeid, which works on the dynamic type because CCtlBase has virtual functions. With the GCC and Clang ABI, the name of a class outside any namespace is its length followed by the name, so I skip the leading digits. A class inside a namespace would come out less tidy but still recognisable; the control classes I know of are all global.

Suppose a screen requires "look" as a button and the layout makes it a label. The present text is "Can't find control: Name=look", and the new one is "Can't find control: Name=look (a CCtlLabel has this name)". If no control is called "look", both give "Can't find control: Name=look". A control registered from another thread between the two lookups could be reported as found, which is harmless since the call fails either way. A test should pin both texts, and also check that the wrong-type error still carries the caller's place.

@@ -21,15 +21,34 @@
 
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
 
 namespace screen_ui {
+
+namespace {
+
+// The class of a control as the source writes it. For a class outside any namespace, typeid gives
+// the length of the name and then the name, as in "9CCtlLabel", so the digits are skipped.
+const char* ClassName(const CCtlBase& control)
+{
+    const char* name = typeid(control).name();
+    while (*name >= '0' && *name <= '9')
+        ++name;
+    return name;
+}
+
+} // namespace
 
 void ThrowMissingControl(const std::string& name, const CallSite& where)
 {
     // The place reported is the caller's, taken from `where`, since this function's own line would
     // not tell which lookup failed.
-    ThrowError(where.file_name(), int(where.line()), QelFunctionName(where.function_name()).c_str(),
-               "Can't find control: Name=%s", name.c_str());
+    const std::string function = QelFunctionName(where.function_name());
+    // A control that does have the name was refused for its type, so the text names its class.
+    if (const CCtlBase* other = Find(name))
+        ThrowError(where.file_name(), int(where.line()), function.c_str(),
+                   "Can't find control: Name=%s (a %s has this name)", name.c_str(), ClassName(*other));
+    ThrowError(where.file_name(), int(where.line()), function.c_str(), "Can't find control: Name=%s", name.c_str());
 }
 
 CGameNetHandler* Net() { return CGameNetHandler::GetInstance(); }
